When a check fails partway through one of the Client tests, the test does not stop there. If the helper never answers, the recovery test goes on to send SIGKILL to process id 0. That kills the whole process group, test runner included, so the real failure is never reported. A test that gives up on a background computation also waits out the rest of its 120 s limit. A failed helper check should end its test at that point, only a running helper should be killed, and a background computation that can still be cancelled should end promptly with its test.

The trouble starts in expectWorks. It is a void function that checks a reply with ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on with its next statement. The tests call expectWorks as a plain statement, so each of them continues as if the helper had answered.

In RecoversFromAHelperKilledMidComputation this is dangerous and not just untidy. The test calls expectWorks, reads client.pid(), starts the slow request, sleeps for 200 ms and then calls ::kill(pid, SIGKILL). Client::pid() returns 0 when no helper runs, and POSIX defines kill with a pid of 0 as a signal to every process in the caller's process group.

Take a helper path where no executable exists. Under the present lines, expectWorks fails on the status, pid becomes 0, and 200 ms later the test sends SIGKILL to itself and to whatever shares its group, which may include the runner. The useful message, that the status was not Answered, can be lost with them. With the new lines the same input fails inside expectWorks, and the test returns before it reads the pid, so no signal is sent.

There are two ways to pass the failure on. expectWorks could return a testing::AssertionResult, but then its several separate checks would have to be folded into one result. The other way is to wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. I choose the wrapper, because the checks inside expectWorks keep their form and their messages. I also put a sentence in its comment, so that the next caller knows why the wrapper is needed.

The recovery test also relies on something that expectWorks does not state: after an answer, a helper is still running. I add ASSERT_GT(client.pid(), 0) right after the status check. Once the call is wrapped, a pid of 0 can no longer reach ::kill. The check should hold with the client as it is, since StartsTheHelperOnlyWhenAsked already expects a non-zero pid after the same call.

The return value of ::kill is discarded today. If the helper had already gone and been reaped, the call would fail with ESRCH, and a Died status would then say nothing about a kill in the middle of a computation. Asserting that the call returns 0 makes the premise of the test explicit. The pid must still be read before the background request starts, because pid() reads a plain member that the request may change on the other thread.

The second problem is in the two tests that use std::async. Both wait for Margin, 20 s, and assert that the future is ready. If it is not, the assertion returns from the test and the local future is destroyed. The destructor of a future from std::async blocks until its task finishes, so the test hangs on until client.request returns, and that request has a limit of 120 s.

Suppose a defect made the client miss the death of its helper. Under the present lines the kill comes at about 0.2 s, the wait fails at about 20.2 s, and the destructor then blocks for roughly another 100 s, until the request reaches its limit. The recovery test passes no cancel flag, so nothing can shorten that. With the new lines the flag is raised as the test returns at about 20.2 s. The client looks at its cancel flag every few milliseconds, so the request should end almost at once.

To get this in both tests I introduce a small class, SlowRequest, which owns the cancel flag and the future. Its destructor raises the flag, and the future then waits for the thread as it does now. Lowering the 120 s limit would also shorten the hang, but then a timeout could come close to the outcome that the test is looking for. Raising the flag by hand before each early return is easy to forget, whereas a destructor covers every way out of the scope.

Member order matters in that class. The flag is declared before the future, so it is constructed before the thread starts and destroyed only after the future has waited for that thread. The class is not copyable, because the lambda captures this. In the tests the client is declared first, so it outlives the request that refers to it.

One case keeps the long wait. If cancelling itself is broken, the flag is already up and raising it again changes nothing, so the request still runs to its limit. The test has failed by then, and the 120 s bound still holds, so I accept that. Passing a flag that stays false in the recovery test should not alter its result, and it still expects Died.

The wait and the status comparison move into a member, expectStatus. It contains a fatal assertion, so it has the same problem as expectWorks and its calls get the same wrapper. The existing expectations stay: Died and then two starts in the recovery test, and Cancelled followed by a working client in the other. The sleeps of 200 ms and 100 ms are unchanged as well.

The clean-up on scope exit would otherwise matter only when another test fails, so it deserves a test of its own. That test starts a slow request, leaves the scope after 100 ms, and expects the elapsed time to stay below 100 ms plus Margin, which is far from 120 s. It then checks that the same client still answers. The failure paths themselves I leave without a test, since provoking them would mean making a test fail on purpose.

@@ -30,11 +30,41 @@
     return r;
 }
 
-/// The helper answers: the zeros of x^2 - 2 are ±√2.
+/// The slow request, under way on a thread of its own. The end of the scope cancels it, so a
+/// test that fails early does not sit out the request's limit.
+class SlowRequest {
+public:
+    explicit SlowRequest(Client& client)
+        : reply_(std::async(std::launch::async,
+                            [this, &client] { return client.request(slow(), 120s, &cancel_); }))
+    {
+    }
+    ~SlowRequest() { cancel(); } // reply_ then waits for the thread
+    SlowRequest(const SlowRequest&) = delete;
+    SlowRequest& operator=(const SlowRequest&) = delete;
+
+    void cancel() { cancel_ = true; }
+
+    /// The request ends within the margin, and in this way. Call it once, within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void expectStatus(Status status)
+    {
+        ASSERT_EQ(reply_.wait_for(Margin), std::future_status::ready);
+        EXPECT_EQ(reply_.get().status, status);
+    }
+
+private:
+    std::atomic<bool> cancel_{false}; // declared first: it outlives the thread that reads it
+    std::future<Client::Reply> reply_;
+};
+
+/// The helper answers: the zeros of x^2 - 2 are ±√2. Call it within ASSERT_NO_FATAL_FAILURE:
+/// a failed assert here ends only this function, not the test.
 void expectWorks(Client& client)
 {
     const Client::Reply r = client.request(solve("x^2-2"), 60s);
     ASSERT_EQ(r.status, Status::Answered);
+    ASSERT_GT(client.pid(), 0); // the helper stays up after its answer
     ASSERT_TRUE(r.answer["ok"].boolean()) << r.answer.dump();
     const auto& values = r.answer["values"].array();
     ASSERT_EQ(values.size(), 2u) << r.answer.dump();
@@ -46,23 +76,23 @@
 {
     Client client(ZELVORA_CAS_PATH);
     EXPECT_EQ(client.pid(), 0);
-    expectWorks(client);
+    ASSERT_NO_FATAL_FAILURE(expectWorks(client));
     EXPECT_NE(client.pid(), 0);
-    expectWorks(client);
+    ASSERT_NO_FATAL_FAILURE(expectWorks(client));
     EXPECT_EQ(client.starts(), 1);
 }
 
 TEST(Client, RecoversFromAHelperKilledMidComputation)
 {
     Client client(ZELVORA_CAS_PATH);
-    expectWorks(client);
+    ASSERT_NO_FATAL_FAILURE(expectWorks(client));
+    // Never 0 after expectWorks: kill() would take that for the whole process group, tests included.
     const pid_t pid = client.pid();
-    auto pending = std::async(std::launch::async, [&] { return client.request(slow(), 120s); });
+    SlowRequest pending(client);
     std::this_thread::sleep_for(200ms); // the request is sent and Giac is at work
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(pending.wait_for(Margin), std::future_status::ready);
-    EXPECT_EQ(pending.get().status, Status::Died);
-    expectWorks(client);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(pending.expectStatus(Status::Died));
+    ASSERT_NO_FATAL_FAILURE(expectWorks(client));
     EXPECT_EQ(client.starts(), 2);
 }
 
@@ -72,15 +102,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.request(slow(), 300ms).status, Status::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + Margin);
-    expectWorks(client); // no trace of the abandoned computation
+    ASSERT_NO_FATAL_FAILURE(expectWorks(client)); // no trace of the abandoned computation
 
-    std::atomic<bool> cancel{false};
-    auto pending = std::async(std::launch::async, [&] { return client.request(slow(), 120s, &cancel); });
+    SlowRequest pending(client);
     std::this_thread::sleep_for(100ms);
-    cancel = true;
-    ASSERT_EQ(pending.wait_for(Margin), std::future_status::ready);
-    EXPECT_EQ(pending.get().status, Status::Cancelled);
-    expectWorks(client);
+    pending.cancel();
+    ASSERT_NO_FATAL_FAILURE(pending.expectStatus(Status::Cancelled));
+    ASSERT_NO_FATAL_FAILURE(expectWorks(client));
 }
 
 TEST(Client, SurvivesInputThatWouldCrashGiac)
@@ -95,7 +123,7 @@
     }
     const Client::Reply r = client.request(Json(std::string("not an object")), 60s);
     EXPECT_EQ(r.status, Status::Answered);
-    expectWorks(client);
+    ASSERT_NO_FATAL_FAILURE(expectWorks(client));
     EXPECT_EQ(client.starts(), 1);
 }
 
@@ -120,5 +148,18 @@
     }
 }
 
+// The tests above lean on this only when they fail.
+TEST(SlowRequest, EndsWithItsScope)
+{
+    Client client(ZELVORA_CAS_PATH);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SlowRequest dropped(client);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms + Margin); // far from the request's limit
+    ASSERT_NO_FATAL_FAILURE(expectWorks(client));
+}
+
 } // namespace
 } // namespace zelvora::cas
